The area shrink is meant to be fed by a decoder that streams its rows, so the same memory can hold one source row after another. The tests always pass pointers into a complete picture that stays unchanged, so a shrink that went back to an earlier row through its old pointer would still pass. Please let the tests also hand rows over in one reused buffer. Cover random premultiplied images, the Bgr, Bgrx and Gray layouts, and a hand-worked case where one source row counts in two target rows. The existing checks should stay as strict as they are.

The helper Shrink is the place where most pictures in these tests go through the shrink. It begins the shrink, works out a stride from the layout, and then calls AddAreaShrinkRow with `source.bgra.data() + stride * y` for each row. These pointers all lead into one vector that lives, unchanged, until the helper returns.

That is more comfortable than real use. The header describes source rows that arrive one at a time so that a decoder can stream them without holding the source image. Such a decoder probably has one row buffer and writes the next row over the previous one, which means that a row pointer is good for a single call.

The present tests cannot tell whether the shrink respects this. Suppose AddAreaShrinkRow remembered the pointer to a row and read it again during the next call. With the whole picture in memory, that late read would find the right bytes and every comparison would hold. With a decoder, it would find the next row's pixels and give a wrong picture without any error.

The rows at risk are the ones that straddle two target rows. Take three grey rows with the values 30, 90 and 210, shrunk from 3 to 2 in both directions. Each target row covers 1.5 source rows, so target row 0 is (30 + 90 / 2) / 1.5 = 50 and target row 1 is (90 / 2 + 210) / 1.5 = 170. Source row 1 counts in both results, and its second half has to survive until source row 2 has arrived.

With the loop as it stands, a shrink that fetched that second half late would still read 90 and give 170. If the rows share one buffer, the same late read finds 210, because source row 2 is already there, and the result becomes (210 / 2 + 210) / 1.5 = 210. The two values are 40 apart, so this small picture separates right from wrong clearly. A correct shrink gives 50 and 170 both ways.

I want this as an option of Shrink and not as a second helper. A separate function would repeat the target filled with 0xAB, the check on BeginAreaShrink, the stride and the final AreaShrinkDone check, and the two copies could drift apart. An enum called RowFeed, with the values Picture and OneBuffer, also reads better at the call than a bare `true` after the layout. It goes last and defaults to Picture, so calls that do not mention it keep their present meaning.

In the OneBuffer case the helper copies each row into a vector of exactly `stride` bytes, passes that vector's data, and then fills it with 0xCD. The next copy alone would destroy most old rows, but not when two neighbouring rows are equal, and the last row has no successor. Filling the buffer straight after the call covers both situations. The buffer being exactly one row long also means that nothing valid lies behind its end, which is useful if the tests are run under a memory checker.

The stride already comes from RowLayoutBytes, so the buffer has the right size for three-byte and one-byte pixels without further work. The source picture itself is only read, which matters because the tests shrink the same picture several times and compare the results.

In the random image test I add a second shrink of the same source with OneBuffer and compare its bytes with `shrunk`. Exact equality is right here, although the comparison with the reference needs a tolerance of 0.51. That tolerance exists for rounding to whole bytes, whereas the two feeds give the shrink the same bytes in the same order, so its arithmetic has no reason to differ. The picture-fed result still goes through the reference check, and the streamed one is tied to it by equality.

The layout test deserves the same treatment, since each layout may be read in its own way. Its comparisons for Bgr, Bgrx and Gray move into a loop over both feeds, still exact and still against `expected`, which is shrunk from the BGRA rows with the default feed. Gray stays behind the `grey` condition, because one byte per pixel cannot match a coloured picture. The failure message has to say which feed was used in addition to the round, as the round alone no longer identifies the failing call.

The hand-worked picture becomes a test of its own, because random images only say that two results differ, while 50 and 170 say what they should be. I use the Gray layout so the source is nine readable bytes, and I expect all three colour bytes to carry the value and the alpha byte to be 255. Running it with both feeds shows at once whether a failure belongs to the averaging or to the shared buffer. The expected means are whole numbers, so the checks do not depend on how a half is rounded.

I expect all of this to pass with the shrink as it is. AreaShrink has a pointer for the target but no member for a source row, and it gathers straddling rows in `current` and `next`, so its contents fit the streaming promise. The gain is that the promise is then held by tests if someone later postpones part of the row work. The opening comment also describes how Shrink runs, so it should mention both ways of handing over the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks an area-averaging shrink that takes its source row by row against hand-worked weights, a
  * slow reference and simple pictures. Shrink runs it from start to end: begin with the sizes and
- * the target buffer, add the source rows from the top, expect it to be done after the last.
+ * the target buffer, add the source rows from the top, expect it to be done after the last. It
+ * hands the rows over from the whole picture or, as a decoder would, in one buffer that every row
+ * overwrites.
  * ReferenceShrink works out the same picture directly from overlapping areas, and a test on random
  * images compares the two. Other tests look at the fractions at pixel borders, the row layouts,
  * the moment target rows appear and the sizes that are refused.
@@ -25,15 +27,34 @@
     const uint8_t* Row(int y) const { return bgra.data() + static_cast<size_t>(y) * width * 4; }
 };
 
+// How Shrink hands over the source rows. With Picture each pointer leads into the whole picture,
+// where earlier rows stay readable. With OneBuffer all rows come in the same memory, so a row is
+// gone as soon as the call that adds it returns.
+enum class RowFeed { Picture, OneBuffer };
+
 // `source.bgra` holds rows in `layout`.
-Pixels Shrink(const Pixels& source, int width, int height, RowLayout layout = RowLayout::Pbgra) {
+Pixels Shrink(const Pixels& source, int width, int height, RowLayout layout = RowLayout::Pbgra,
+              RowFeed feed = RowFeed::Picture) {
     // The target starts as 0xAB and not as zeros, so that pixels the shrink leaves unwritten do
     // not pass for black or transparent ones.
     Pixels out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0xAB)};
     AreaShrink shrink;
     EXPECT_TRUE(BeginAreaShrink(shrink, source.width, source.height, width, height, out.bgra.data(), layout));
     const size_t stride = static_cast<size_t>(source.width) * RowLayoutBytes(layout);
-    for (int y = 0; y < source.height; ++y) AddAreaShrinkRow(shrink, source.bgra.data() + stride * y);
+    // Exactly one row long, so nothing valid lies behind its end.
+    std::vector<uint8_t> buffer(feed == RowFeed::OneBuffer ? stride : 0);
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = source.bgra.data() + stride * y;
+        if (feed == RowFeed::Picture) {
+            AddAreaShrinkRow(shrink, row);
+            continue;
+        }
+        std::copy_n(row, stride, buffer.begin());
+        AddAreaShrinkRow(shrink, buffer.data());
+        // The next row may equal this one and the last row has no next one, so the copy above is
+        // not enough to make every late read visible.
+        std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xCD));
+    }
     EXPECT_TRUE(AreaShrinkDone(shrink));
     return out;
 }
@@ -135,6 +156,9 @@
         const int width = std::uniform_int_distribution<int>(1, source.width)(random);
         const int height = std::uniform_int_distribution<int>(1, source.height)(random);
         const Pixels shrunk = Shrink(source, width, height);
+        // The same bytes in the same order, so the results have to be equal and not just close.
+        ASSERT_EQ(Shrink(source, width, height, RowLayout::Pbgra, RowFeed::OneBuffer).bgra, shrunk.bgra)
+            << source.width << "x" << source.height << " into " << width << "x" << height << " from one buffer";
         const std::vector<double> expected = ReferenceShrink(source, width, height);
         // Rounding to whole bytes may be off by 0.5; the remaining 0.01 leaves room for
         // floating-point error.
@@ -174,10 +198,13 @@
         // The comparisons below are exact, not within a tolerance: a layout may change how a row
         // is read but not a single byte of the result.
         const Pixels expected = Shrink(bgra, width, height);
-        EXPECT_EQ(Shrink(bgr, width, height, RowLayout::Bgr).bgra, expected.bgra) << round;
-        EXPECT_EQ(Shrink(bgrx, width, height, RowLayout::Bgrx).bgra, expected.bgra) << round;
-        if (grey) {
-            EXPECT_EQ(Shrink(gray, width, height, RowLayout::Gray).bgra, expected.bgra) << round;
+        for (const RowFeed feed : {RowFeed::Picture, RowFeed::OneBuffer}) {
+            const char* from = feed == RowFeed::Picture ? " from the picture" : " from one buffer";
+            EXPECT_EQ(Shrink(bgr, width, height, RowLayout::Bgr, feed).bgra, expected.bgra) << round << from;
+            EXPECT_EQ(Shrink(bgrx, width, height, RowLayout::Bgrx, feed).bgra, expected.bgra) << round << from;
+            if (grey) {
+                EXPECT_EQ(Shrink(gray, width, height, RowLayout::Gray, feed).bgra, expected.bgra) << round << from;
+            }
         }
     }
 }
@@ -222,6 +249,25 @@
     EXPECT_EQ(target[8], 200);
 }
 
+// Source row 1 counts half in each target row: (30 + 90 / 2) / 1.5 = 50 and (90 / 2 + 210) / 1.5 =
+// 170. Its second half is needed when source row 2 has already taken its place in the buffer;
+// reading it only then would give (210 / 2 + 210) / 1.5 = 210 for target row 1.
+TEST(AreaShrink, StraddlingRowsOutliveTheirBuffer) {
+    const Pixels source{3, 3, {30, 30, 30, 90, 90, 90, 210, 210, 210}};
+    // The whole picture comes first: if that fails too, the averaging is wrong and not the
+    // handling of the buffer.
+    for (const RowFeed feed : {RowFeed::Picture, RowFeed::OneBuffer}) {
+        const char* from = feed == RowFeed::Picture ? " from the picture" : " from one buffer";
+        const Pixels shrunk = Shrink(source, 2, 2, RowLayout::Gray, feed);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* pixel = shrunk.Row(y) + x * 4;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], y == 0 ? 50 : 170) << x << "," << y << from;
+                EXPECT_EQ(pixel[3], 255) << x << "," << y << from;
+            }
+    }
+}
+
 TEST(AreaShrink, RefusesWhatIsNotAShrink) {
     // Room for 4 × 4 pixels of 4 bytes, the largest shrink accepted below.
     uint8_t target[64] = {};
